The rights test shows that a panel which stays root has given up its capabilities, but it stops at the process's own status. The promise is that no exec can bring a right back, so the test should also run a program afterwards and confirm that it starts with none.

The forked child reads its own status after the rights are dropped. It exits with 5 if a capability set is not sixteen zeros, with 6 if `NoNewPrivs` is not 1, and otherwise with 0. `DropRemainingRights` is declared with the promise that no exec can bring a right back, yet the child ends without performing one. This matters most for a process that stays uid 0, because an exec by root is the point where the kernel normally grants capabilities afresh. Cleared sets and no-new-privileges are the conditions for the promise, whereas the exec is the event it is about.

I keep the present checks and replace the final `_exit(0)` with an exec of `/proc/self/exe`. The new image checks itself and its exit code goes to the same `waitpid`, so the parent needs no pipe. Running a shell with grep would be shorter, but it would depend on outside tools, and a failed read could be mistaken for a clean result. The test program therefore takes one private argument, `kAfterExec`, which `main` handles before `InitGoogleTest`, so the new image does not run the test suite again. The branch sits after the existing guard in `main`, which therefore still applies to it.

With all five sets at `0000000000000000` and `NoNewPrivs` at 1, the child exits with 0 today without trying an exec. Under the new lines the same state leads to the exec, and the 0 comes from the new image once it has found the same values. If that image instead found `CapPrm` at `0000000002000000`, it would return 8, a result that no present line can produce.

A refused exec must not pass silently, so the line after `execl` exits with 7. A lost no-new-privileges flag returns 9, separate from a regained capability. The failure message has to explain all three new codes, since the exit code is all that the parent learns. An empty status map also fails, because a missing field does not equal the zeros.

@@ -23,6 +23,9 @@
 using linux_host::Identity;
 
 constexpr uid_t kNobody = 65534;
+
+// Has this program check its own rights, as what a panel without any execs.
+constexpr char kAfterExec[] = "--check-rights-after-exec";
 
 struct Expected {
   uid_t uid;
@@ -105,13 +108,16 @@
       if (status[set] != "0000000000000000") _exit(5);
     }
     if (status["NoNewPrivs"] != "1") _exit(6);
-    _exit(0);
+    // An exec by uid 0 is where capabilities would come back; main goes on.
+    execl("/proc/self/exe", "panel_rights_tests", kAfterExec, static_cast<char*>(nullptr));
+    _exit(7);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not RootStill, 3: not only the clock right to hand "
-                                       "on, 4: refused, 5: a capability left, 6: no NNP";
+                                       "on, 4: refused, 5: a capability left, 6: no NNP, "
+                                       "7: no exec, 8: a capability after it, 9: no NNP after it";
 }
 
 }  // namespace
@@ -123,6 +129,13 @@
                stderr);
     return 1;
   }
+  if (argc == 2 && std::string(argv[1]) == tamrel::testing::kAfterExec) {
+    auto status = tamrel::testing::OwnStatus();
+    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) {
+      if (status[set] != "0000000000000000") return 8;
+    }
+    return status["NoNewPrivs"] == "1" ? 0 : 9;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
